The settings and state tests only go through files: they write text to disk and read it back with load, or save and compare. Config::parse, State::parse and State::to_toml are public too, yet no test calls them, so they could drift from load and save unnoticed. Please check that text on its own gives the same result as a file holding it, that broken text gives plain defaults even where a file would keep earlier settings, and that to_toml is exactly what save writes. A successful editable call should also be checked for its text and values.

The public interface of this module has two layers. One works on paths: Config::load, read_settings, State::load, State::save and editable. The other works on text alone: Config::parse, State::parse and State::to_toml. The tests exercise the first layer, and they reach the second only to the extent that the path functions happen to use it. Nothing here states what the text functions promise.

That matters because the header makes separate promises for them. Config::parse gives defaults for text that does not parse, whereas Config::load gives the settings in force at a path, which may come from an earlier read. State::to_toml is documented as the text that save writes. If either relation broke, a caller of the text functions would get a different answer from a caller of the file functions, and the present checks would still pass.

The cheapest strong check belongs in load_from. It already receives the text, writes it to a file, calls T::load and returns the loaded value. Comparing T::parse(text) with that value turns every text that goes through the helper into a check of both routes. It also works for Config and State without a second helper, because both types have parse and a defaulted operator==.

I have to be sure that this comparison is fair for broken text. Config::load may fall back on settings read earlier from the same path, which would legitimately differ from what parse gives. In load_from the path lies in a fresh TempDir, so no earlier good read of it exists, and both routes must give the defaults. I say so in a comment beside the expectation, since the reason is not obvious from the code.

One alternative is to make load_from call T::parse and skip the file altogether. That would be faster, but it would drop the coverage of load that the tests have today. I keep the file route as the source of the returned value and add the comparison beside it.

The helper proves that the two routes agree, but not that they agree on the right answer for layouts nobody has tried. So I want a table of texts that all say the same thing: one with a final newline, one without, one with CRLF endings, one with quoted keys, and one reordered with comments, literal strings and a dotted theme key. Each must equal one Config holding editor vim, font_size 18, hardcore true and a single accent entry.

The second Config::parse test is about broken text. The important property is that a slip discards the whole text and not just its own line. I take three valid lines and put a slip after them, then before them. The slips are an unclosed string, a missing value, an unclosed table header and a second font_size. The last one is well formed on its own line and is an error only because TOML forbids defining a key twice. An assertion that the valid lines alone differ from Config{} keeps the test from passing for an empty reason.

Take repo = "/srv/tasks" and font_size = 18, followed by an unclosed editor string, as a concrete case. If the file at that path held the first two lines before, read_settings reports broken and keeps the repository and the 18. Config::parse on the same broken text must give Config{}, with no repository at all. Today only the first half of that contrast has a check, and the new ReadSettings test puts both halves side by side.

The same test covers interference in the other direction. After the broken read, it parses an unrelated text with font_size = 20 and reads the path again. The kept settings must still be those of the good text. If parse ever recorded its result as the last good settings, this final expectation would catch it.

For State, the existing full-layout test compares the saved file with a literal text. Adding a comparison with s.to_toml() there ties the function to the most demanding sample, which has both kinds of quote, a backslash and a tab. The literal stays, because comparing two outputs of the program with each other would not notice if both changed together.

A separate table then sets the optional keys one at a time. A State with only last_span = "1w" must give last_page = 0, active_tab = 0 and then the last_span line, while one with an empty tabs vector must give tabs = [] between the two integers. The integer case uses INT32_MAX and INT32_MIN, since both limits have to survive the trip through text. All cases save to the same path, so a shorter state that left part of a longer one behind would fail.

I also want names that resemble TOML syntax to survive, such as a leading hash, square brackets, an equals sign, runs of quotes and a trailing backslash. For these I check only that parse gives back what to_toml was given. Spelling out the exact quoting of each would pin down a choice that the fixed-layout test already covers with its own samples, and a round trip is what the user depends on.

The missing-and-broken test for editable leaves out the ordinary case, a file that parses. Its Document carries text, which is what later edits start from, so it must match the file byte for byte, comments and odd spacing included. I use font_size = 99 there on purpose: the table must hold 99 as written, while Config::parse of the same text must give 40, because clamping belongs to the settings and not to the document.

No new include is needed. std::vector, the toml++ node access and the integer limits all come with the configuration header, and TempDir, read and write are already in use. The opening comment describes load_from as reading with T::load only, so it has to mention the parse comparison as well. Every existing check stays as strict as it is now.

@@ -4,8 +4,9 @@
  * a path, what State::save writes, and how editable and set_repo edit a file while keeping its
  * text. ScopedEnv changes the process environment only for one scope, so the table-driven cases
  * can each set HOME and the XDG variables and leave them as they were. load_from writes text to a
- * file in a TempDir and reads it with T::load. Within one ReadSettings test the writes run in
- * order, because each read depends on what the earlier reads of the same path left behind.
+ * file in a TempDir, reads it with T::load and checks that T::parse gives the same for the text
+ * alone. Within one ReadSettings test the writes run in order, because each read depends on what
+ * the earlier reads of the same path left behind.
  */
 #include "core/config.hpp"
 
@@ -103,6 +104,9 @@
   // every text a test passes.
   auto loaded = T::load(dir / "file.toml");
   EXPECT_TRUE(loaded);
+  // The directory is fresh, so load has no earlier settings of this path to fall back on. The file
+  // and its text alone must therefore give the same value, for broken text too.
+  EXPECT_EQ(T::parse(text), *loaded) << text;
   return *loaded;
 }
 
@@ -222,6 +226,39 @@
   EXPECT_TRUE(load_text("theme = \"dark\"\n").theme.empty());
 }
 
+// The settings depend on what the text says, not on its line endings, the order of its keys, its
+// comments or its way of quoting.
+TEST(ConfigParse, GivesTheSameSettingsHoweverTheTextIsLaidOut) {
+  Config want;
+  want.editor = "vim";
+  want.font_size = 18;
+  want.hardcore = true;
+  want.theme = {{"accent", "#f00"}};
+  const std::string texts[] = {
+      "editor = \"vim\"\nfont_size = 18\nhardcore = true\n[theme]\naccent = \"#f00\"\n",
+      // No final newline.
+      "editor = \"vim\"\nfont_size = 18\nhardcore = true\n[theme]\naccent = \"#f00\"",
+      "editor = \"vim\"\r\nfont_size = 18\r\nhardcore = true\r\n[theme]\r\naccent = \"#f00\"\r\n",
+      "\"editor\" = \"vim\"\n\"font_size\" = 18\n\"hardcore\" = true\n[theme]\n\"accent\" = \"#f00\"\n",
+      "# mine\nhardcore=true\n\nfont_size   =  18 # big\ntheme.accent = '#f00'\neditor = 'vim'\n",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(Config::parse(text), want) << text;
+  }
+}
+
+// One slip anywhere discards the whole text: the valid lines before or after it are not used. The
+// second font_size is a slip because TOML does not let a key be defined twice.
+TEST(ConfigParse, TextWithASlipGivesNoneOfItsSettings) {
+  const std::string good = "repo = \"/srv/tasks\"\nfont_size = 18\nhardcore = true\n";
+  // Without this the expectations below could hold for text that sets nothing.
+  ASSERT_NE(Config::parse(good), Config{});
+  for (const char* slip : {"editor = \"vim\n", "editor = \n", "[theme\n", "font_size = 20\n"}) {
+    EXPECT_EQ(Config::parse(good + slip), Config{}) << slip;
+    EXPECT_EQ(Config::parse(slip + good), Config{}) << slip;
+  }
+}
+
 // A settings file that stops parsing while the app runs keeps the settings last read from it in
 // force, and says where it broke, until it parses again.
 TEST(ReadSettings, ABrokenFileKeepsTheSettingsLastReadAndSaysWhere) {
@@ -266,6 +303,30 @@
   // Each file keeps its own: another file that never parsed gives the defaults.
   write(dir / "other.toml", "repo = \n");
   EXPECT_EQ(read_settings(dir / "other.toml").config, Config{});
+}
+
+// The earlier settings belong to the path. The same broken text gives the kept settings when it is
+// read from the file, and the defaults when it is parsed on its own.
+TEST(ReadSettings, OnlyTheFileFallsBackOnEarlierSettings) {
+  TempDir dir;
+  const auto path = dir / "config.toml";
+  const std::string good = "repo = \"/srv/tasks\"\nfont_size = 18\n";
+  const std::string broken = good + "editor = \"vim\n";
+
+  write(path, good);
+  SettingsRead before = read_settings(path);
+  EXPECT_FALSE(before.broken);
+  EXPECT_EQ(before.config, Config::parse(good));
+
+  write(path, broken);
+  SettingsRead kept = read_settings(path);
+  EXPECT_TRUE(kept.broken);
+  EXPECT_EQ(kept.config, Config::parse(good));
+  EXPECT_EQ(Config::parse(broken), Config{});
+
+  // Parsing some other text does not replace the settings kept for the path.
+  EXPECT_EQ(Config::parse("font_size = 20\n").font_size, 20);
+  EXPECT_EQ(read_settings(path).config, Config::parse(good));
 }
 
 TEST(ReadSettings, AFontSizeOutOfBoundsIsSaidWithItsLine) {
@@ -322,6 +383,7 @@
             "tabs = [\"Work\", 'say \"hi\"', 'back\\slash', \"a'b\\\"c\", \"é\\ttab\"]\n"
             "active_tab = 2\n"
             "last_span = \"3d\"\n");
+  EXPECT_EQ(s.to_toml(), read(path));
   EXPECT_EQ(*State::load(path), s);
 
   // An empty vector is written as "tabs = []" and loads back as an empty vector, which is
@@ -348,6 +410,52 @@
   EXPECT_EQ(load_state("last_page = 5\nbroken = \n"), State{});
 }
 
+// Each case sets one optional key, or the two integers, and leaves the rest alone. to_toml must
+// give the text, parse must read it back, and save must write exactly it.
+TEST(StateText, AnOptionalKeyIsWrittenOnlyWhenSet) {
+  State folder, tabs, no_tabs, span, numbers;
+  folder.last_folder = "Work";
+  tabs.tabs = std::vector<std::string>{"A", "B"};
+  no_tabs.tabs = std::vector<std::string>{};
+  span.last_span = "1w";
+  numbers.last_page = INT32_MAX;
+  numbers.active_tab = INT32_MIN;
+  struct Case {
+    State state;
+    std::string want;
+  };
+  const Case cases[] = {
+      {numbers, "last_page = 2147483647\nactive_tab = -2147483648\n"},
+      {folder, "last_folder = \"Work\"\nlast_page = 0\nactive_tab = 0\n"},
+      {tabs, "last_page = 0\ntabs = [\"A\", \"B\"]\nactive_tab = 0\n"},
+      {no_tabs, "last_page = 0\ntabs = []\nactive_tab = 0\n"},
+      {span, "last_page = 0\nactive_tab = 0\nlast_span = \"1w\"\n"},
+      {State{}, "last_page = 0\nactive_tab = 0\n"},
+  };
+  // All cases save to one path, so a save that left part of a longer text behind would show.
+  TempDir dir;
+  const auto path = dir / "state.toml";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state.to_toml(), c.want);
+    EXPECT_EQ(State::parse(c.want), c.state) << c.want;
+    ASSERT_TRUE(c.state.save(path)) << c.want;
+    EXPECT_EQ(read(path), c.want);
+  }
+}
+
+// Folder names are free text, so a name may look like TOML syntax. Only the round trip is checked
+// here; FullStateHasTheFixedLayoutAndRoundTrips fixes how strings are quoted.
+TEST(StateText, NamesThatLookLikeTomlRoundTrip) {
+  for (const char* name : {"it's", "# not a comment", "[not a table]", "a = 1", "\"\"\"", "'''",
+                           "trailing\\", "  spaces  ", "é€"}) {
+    State s;
+    s.last_folder = name;
+    s.tabs = std::vector<std::string>{name, "Work", name};
+    s.last_span = name;
+    EXPECT_EQ(State::parse(s.to_toml()), s) << s.to_toml();
+  }
+}
+
 TEST(StateFile, SaveReportsADirectoryThatCannotBeMade) {
   TempDir dir;
   write(dir / "file", "x");
@@ -371,6 +479,25 @@
   EXPECT_EQ(bad.error().kind, ErrorKind::Other);
   EXPECT_TRUE(bad.error().text.starts_with((dir / "bad.toml").native() + " does not parse: "))
       << bad.error().text;
+}
+
+// The document holds the file as the user wrote it, comments and spacing included, and the values
+// as written: font_size stays 99 in the table and is clamped only in the settings.
+TEST(Editable, GoodFileGivesItsTextUnchangedAndWhatItParsesTo) {
+  TempDir dir;
+  const auto path = dir / "config.toml";
+  const std::string text =
+      "# mine\neditor   = 'vim'  # the best\n\nfont_size = 99\n[theme]\naccent = \"#f00\"\n";
+  write(path, text);
+  auto doc = editable(path);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text, text);
+  EXPECT_EQ(doc->table["editor"].value<std::string>(), "vim");
+  EXPECT_EQ(doc->table["font_size"].value<int64_t>(), 99);
+  EXPECT_EQ(Config::parse(doc->text).font_size, 40);
+  EXPECT_EQ(Config::parse(doc->text), *Config::load(path));
+  // Opening the file for editing does not write to it.
+  EXPECT_EQ(read(path), text);
 }
 
 // set_repo on a file holding `before` must leave exactly `after`.
